Every screen that MyApp installs is written as its own lambda with `new` and a `static_cast`, to `QObject *` in some tables and to `QWidget *` in others. The screen's class name is buried in that repetition, and whoever adds a screen has to know which cast its table wants. The `QObject *` tables also accept a class that is not a widget at all. Please make the tables name just the screen class where a constructor makes the screen, and have the compiler reject a non-widget there. Which screens are installed, and the new instance at each call, must stay as they are.

The install methods fill several tables with functions that make screens. Nearly every entry has the same shape: a lambda, a `new`, and a `static_cast` around it. The only part that differs from one line to the next is the class name, and it sits in the middle of the line. In the menu table, for instance, `ElectionResult` and `OverviewMap` are the only information their lines carry beyond the field name.

The cast is also not uniform. The start-up table, the menu table, the union page and the enrolment table use `QObject *`, while the more-options page and the account table use `QWidget *`. Someone adding a screen has to look up which one applies, although the choice says nothing about the screen. It only repeats the return type that the receiving `std::function` already declares.

None of these casts is needed. A `std::function<QObject *()>` accepts any callable whose result converts implicitly to `QObject *`, and a pointer to a derived class does. The same holds for `std::function<QWidget *()>`. Every class here is complete, because its header is included, so the compiler knows the inheritance and can do the conversion itself.

The casts to `QObject *` have a second weakness: they state less than the program means. The declarations of these tables say that the screens and pages are widgets, yet `static_cast<QObject *>(new X)` compiles for any `QObject`. If somebody puts a plain `QObject` subclass in the menu table by mistake, the build accepts it, and the error probably appears only when the home shell tries to show the page.

I add one function template, `factoryOf<Screen>()`, in an anonymous namespace above `build`. It returns a generic lambda that forwards its arguments to the constructor of `Screen` and whose return type is `QWidget *`. That single return type serves both sorts of table: it matches the `QWidget *` ones exactly and converts implicitly for the `QObject *` ones. It also supplies the missing check, because `return new Screen(args...)` does not compile unless `Screen` derives from `QWidget`.

I considered giving the template a second parameter for the base type, so that entries would read like `<QObject, Home>`. That would keep the very choice I want to remove, and it would still let a non-widget into the `QObject *` tables. Merely dropping the casts and keeping the lambdas would be smaller, but it would leave the `new` repeated in every entry and would check nothing more than today. A macro could shorten the lines too, but a template gives ordinary type checking.

I also considered a plain function template with a parameter pack, whose address would go into the tables. Handing a template with an open trailing pack to the converting constructor of `std::function` depends on subtle rules about overload sets. A closure object has one definite type, and its call operator is instantiated with whatever arguments the table passes, so I prefer it.

For `.home`, a call today runs `new Home` and returns the pointer as `QObject *`. With `factoryOf<Home>()` the argument pack is empty, so the call runs `new Home()`, returns it as `QWidget *`, and `std::function` converts that to `QObject *`. The caller receives a pointer to the same kind of object, and a second call makes a second `Home`. Nothing is built while the table is being filled, because `factoryOf` only returns the closure.

The entries with arguments need a closer look. When a union is opened with some `node` and the title "North", the present lambda takes both by const reference and calls `new UnionDetail(node, title)`. The generic lambda also takes its arguments as `const auto &`, so it makes the same constructor call in the same order, with no extra copy on the way. The two enrolment forms work alike: for the PIN text "0031157", `EnrollAsContributor` and `EnrollAsPollingAgent` each receive that whole text as before. `VoterListParent` has a second constructor that takes a session, but an empty pack selects the one whose only parameter has a default, just as `new VoterListParent` does.

The PIN field is the one entry that does not fit, because `makePinField` is a function and not a class with a constructor to call. I keep a lambda there and drop only its cast, since its result converts to `QObject *` in the same way. A short comment says why this entry looks different, so that nobody tries to force it into the template. The widget check does not cover this entry, which seems acceptable for a single function whose return type is fixed elsewhere.

Some comments have to follow. The opening comment says that functions are handed over and not widgets, which remains true, and I extend it to say where those functions come from. The comment on the menu table speaks of each screen replacing its stand-in, but every entry there already makes a concrete screen class, so I reword it to say what the line holds. The union comment now also gives the order of the arguments, because the parameter list no longer appears at that call. I include `<QWidget>` directly, since the template names that type itself.

The public methods keep their signatures, and the install calls keep their order, so the main program, the tests and the tools that call `MyApp` need no change. A useful test would call `installStartScreens`, invoke `ProviderSplash::screens().home` twice, and check that the two results are distinct `Home` objects. A second one could invoke each entry of `MainMenu::pages()` and check its class with `qobject_cast`, which would catch two screens swapped between fields. The rejection of a non-widget is a compile-time property, so an ordinary run cannot exercise it; the return type in `factoryOf` is what guarantees it.

@@ -4,7 +4,8 @@
  * Splash. The install methods call one another in a chain, start screens, then menu pages, then
  * account screens, so one call to the first sets up all of them. What is handed over are
  * functions, not widgets: a screen is built when its function is called, and each call makes a new
- * one.
+ * one. The tables name the class of each screen, and factoryOf turns that class into the function;
+ * the PIN field alone has a lambda of its own.
  */
 #include "view/my_app.h"
 
@@ -37,6 +38,21 @@
 #include "widget/share_dialog.h"
 #include "widget/theme_app_bar.h"
 
+#include <QWidget>
+
+namespace {
+// The function that makes one kind of screen, for the tables below. Each call of it makes a new
+// Screen from the arguments the call was given: none for most screens, the PIN for the forms.
+//
+// It returns a QWidget *, which std::function converts for the tables that hold QObject *. So the
+// compiler refuses a class that is not a widget, whichever table it is put in.
+template <class Screen>
+auto factoryOf()
+{
+    return [](const auto &...args) -> QWidget * { return new Screen(args...); };
+}
+} // namespace
+
 std::unique_ptr<AppWindow> MyApp::build()
 {
     StartUp::registerProviders();
@@ -61,45 +77,44 @@
     // The splash is in this table as well as in build, because start-up can be run again from a
     // new one.
     ProviderSplash::setScreens({
-        .home = [] { return static_cast<QObject *>(new Home); },
-        .signIn = [] { return static_cast<QObject *>(new SignIn); },
-        .updatePage = [] { return static_cast<QObject *>(new UpdatePage); },
-        .splash = [] { return static_cast<QObject *>(new Splash); },
+        .home = factoryOf<Home>(),
+        .signIn = factoryOf<SignIn>(),
+        .updatePage = factoryOf<UpdatePage>(),
+        .splash = factoryOf<Splash>(),
     });
     installMenuPages();
 }
 
 void MyApp::installMenuPages()
 {
-    // One line per entry: each screen replaces its stand-in here.
+    // One line per menu entry, with the class of the page it opens.
     MainMenu::setPages({
-        .electionResult = [] { return static_cast<QObject *>(new ElectionResult); },
-        .overviewMap = [] { return static_cast<QObject *>(new OverviewMap); },
-        .voterListParent = [] { return static_cast<QObject *>(new VoterListParent); },
-        .electionService = [] { return static_cast<QObject *>(new ElectionService); },
-        .allCandidates = [] { return static_cast<QObject *>(new AllCandidates); },
+        .electionResult = factoryOf<ElectionResult>(),
+        .overviewMap = factoryOf<OverviewMap>(),
+        .voterListParent = factoryOf<VoterListParent>(),
+        .electionService = factoryOf<ElectionService>(),
+        .allCandidates = factoryOf<AllCandidates>(),
     });
     // The node and title are known only when a union is opened, so this factory takes both and
-    // passes them to the page's constructor.
-    ProviderOverviewMap::setUnionPageFactory([](const MapTreeModel &node, const QString &title) {
-        return static_cast<QObject *>(new UnionDetail(node, title));
-    });
-    AppBar::setMoreOptionsPage([] { return static_cast<QWidget *>(new MoreOptions); });
+    // passes them to the page's constructor, the node first.
+    ProviderOverviewMap::setUnionPageFactory(factoryOf<UnionDetail>());
+    AppBar::setMoreOptionsPage(factoryOf<MoreOptions>());
     installAccountScreens();
 }
 
 void MyApp::installAccountScreens()
 {
     MoreOptions::setScreens({
-        .myProfile = [] { return static_cast<QWidget *>(new MyProfile); },
-        .voterDataStatus = [] { return static_cast<QWidget *>(new VoterDataStatus); },
-        .cachedDataManager = [] { return static_cast<QWidget *>(new CachedDataManager); },
+        .myProfile = factoryOf<MyProfile>(),
+        .voterDataStatus = factoryOf<VoterDataStatus>(),
+        .cachedDataManager = factoryOf<CachedDataManager>(),
     });
     // The two forms get the PIN as text when they are made. The field takes its controller over,
     // so code that calls pinField must not delete the controller itself.
     ProviderMoreOption::setScreens({
-        .contributorForm = [](const QString &pin) { return static_cast<QObject *>(new EnrollAsContributor(pin)); },
-        .agentForm = [](const QString &pin) { return static_cast<QObject *>(new EnrollAsPollingAgent(pin)); },
-        .pinField = [](TextController *controller) { return static_cast<QObject *>(makePinField(controller)); },
+        .contributorForm = factoryOf<EnrollAsContributor>(),
+        .agentForm = factoryOf<EnrollAsPollingAgent>(),
+        // The field comes from a function, not from a constructor, so factoryOf does not fit it.
+        .pinField = [](TextController *controller) { return makePinField(controller); },
     });
 }
